The window tests turn pages only at 100 % and change the zoom only on the first page, so a window that loses the zoom on a page turn, or jumps to page 1 on a zoom change, passes. Cover turning pages at another zoom and zooming on a later page.

The page tests and the zoom tests each look at one half of the page view's state. PageUpAndPageDownTurnThePage calls OpenSample() with its defaults, which are a zoom of fixedOne and page 0, and so does FitWidthMakesThePageAsWideAsTheScrollArea. From those starting points, two faults cannot show. If a page turn reset the zoom to 100 %, the zoom would already be 100 %. If a zoom change went back to the first page, the first page would already be the one shown. The host changes the two values through separate calls, SetZoom and SetPageNum, so a user can expect each to survive a change of the other.

I start from the state that makes each fault visible. One test opens the sample at 150 % and turns pages with the nextPage action and with the page number box. The other opens the second page at 100 % and changes the zoom with the zoomIn action, the zoom box and the fitWidth action. I could instead add a Zoom() check to the existing page tests, but at 100 % that check would accept a reset. Two short tests also keep the names of the existing ones accurate.

For example, PageUpAndPageDownTurnThePage starts with Zoom() at 65536, so a window that resets the zoom on every turn still passes it. The new test starts at Percent(150), which is 98304, and the same faulty window fails at the first turn. The picture is pinned as well as the number. The sample's pages are US letter, 612 x 792 points, and the second is turned by /Rotate 90. At 150 % the second page is therefore 1188 x 918 and the third 918 x 1188, where a picture drawn at 100 % would be 792 x 612 and 612 x 792.

The zoom test uses the turned second page, so the picture's shape also tells it apart from the first page. At 125 % it must be 990 x 765, while the first page would be 765 x 990. At 50 % it must be 396 x 306. After fitWidth I check only the page number, because the resulting zoom depends on the scroll area's width. Nothing in the viewer has to change: these checks should hold as it stands, since they follow from the documented behaviour of the page view.

@@ -204,6 +204,16 @@
   EXPECT_EQ(box->value(), 2);
 }
 
+TEST_F(Window, TurningThePageKeepsTheZoom) {
+  ASSERT_NE(OpenSample(Percent(150)), nullptr);
+  Action("nextPage")->trigger();
+  EXPECT_EQ(Zoom(), Percent(150));
+  EXPECT_EQ(GrabPage().size(), QSize(1188, 918));
+  window_->findChild<QSpinBox*>("pageNumber")->setValue(3);
+  EXPECT_EQ(Zoom(), Percent(150));
+  EXPECT_EQ(GrabPage().size(), QSize(918, 1188));
+}
+
 TEST_F(Window, PageUpAndPageDownTurnThePage) {
   ASSERT_NE(OpenSample(), nullptr);
   window_->activateWindow();
@@ -260,6 +270,18 @@
   EXPECT_DOUBLE_EQ(box->value(), 300);
 }
 
+TEST_F(Window, ChangingTheZoomKeepsThePage) {
+  ASSERT_NE(OpenSample(fixedOne, 1), nullptr);
+  Action("zoomIn")->trigger();
+  EXPECT_EQ(PageNum(), 1);
+  EXPECT_EQ(GrabPage().size(), QSize(990, 765));
+  window_->findChild<QDoubleSpinBox*>("zoom")->setValue(50);
+  EXPECT_EQ(PageNum(), 1);
+  EXPECT_EQ(GrabPage().size(), QSize(396, 306));
+  Action("fitWidth")->trigger();
+  EXPECT_EQ(PageNum(), 1);
+}
+
 TEST_F(Window, FitWidthMakesThePageAsWideAsTheScrollArea) {
   ASSERT_NE(OpenSample(), nullptr);
   auto* scroll = window_->findChild<QScrollArea*>();
